The ECI fuzz test is lenient wherever a conversion fails. When the length function reports an error, the decoder is not run at all, so nothing shows that both return the same status. When encoding fails with invalid data, nothing checks that the text really holds a character the ECI lacks. Encoded text cut off in mid-character is not tried deliberately, and a write just outside the destination is noticed only with the address sanitizer. Please hold failing and truncated input to the documented contract, and make such writes fail the test in ordinary builds too.

The fuzz test puts its main checks into two helpers, DecodeChecked and EncodeChecked, and both are much stricter about success than about failure. DecodeChecked asks zueci_dest_len_utf8 for the length and returns at once when the status is ZUECI_ERROR or above. The conversion itself is then not called, so for strict decoding of invalid bytes only half of the pair is exercised.

That matters because zueci.h documents that the length function returns the same status as the conversion would. A caller who relies on this skips the conversion after a failure, or treats its status as already known. If the two disagreed about which input is invalid, the present helper would miss it whenever the length function is the one that fails.

A small example is the single byte C3 decoded under ECI 26 with replacement 0. The length function should report ZUECI_ERROR_INVALID_UTF8, which is 9, and today the helper returns status 9 with an empty string. With the new lines it also runs zueci_eci_to_utf8 on that byte and expects 9 from it as well.

The difficulty is the destination size for that call, because the header promises a length only together with a usable status. I do not want to trust len after an error. A character takes at least one input byte, and ZUECI_MAX_UTF8_PER_CHAR is 4, so four times the input size is a safe bound. For the single byte C3 that gives 4 bytes. I also leave the written count of a failed conversion unchecked, since nothing in the header says what it holds.

The second weakness is how a write out of bounds is detected. The opening comment says that the address sanitizer catches it, thanks to heap blocks of exactly the announced size. In an ordinary build, a converter that writes one byte too many usually damages the heap silently, and the test can still pass.

I therefore add a destination framed by 16 bytes of a known value on each side, and check after the conversion that the frame is unchanged. This cannot replace the exact block: inside a larger allocation the sanitizer would see a stray write as legal. So each successful conversion runs twice, once into the exact block and once into the framed one. A failed decoding has no exact size, so it gets the framed block only.

The second run has a further benefit. The framed block is filled with A5 before the conversion, while the exact block holds whatever the allocator left there. Comparing the two outputs shows a byte that is counted in the length but never stored, unless the leftover byte happens to be A5 too. The frame has a similar limit: a stray write of the value A5, or one that lands more than 16 bytes away, goes unseen. I accept that, because the exact block under the sanitizer still covers those cases.

For encoding, the length is an upper bound and is available even when the text cannot be encoded, because zueci_dest_len_eci does not validate. EncodeChecked already requires status 0 from it. The framed run can therefore come before the early return, so the frame and the repeated status are checked for failing text too. The written counts and the bytes are compared only on success.

The third weakness is in the encoding test, which accepts ZUECI_ERROR_INVALID_DATA without asking for a reason. An encoder that wrongly rejected some perfectly encodable text would pass, as long as enough other texts still made the round trip. The header defines the status as a character that the ECI cannot represent, so the test can look for that character.

To do this I split valid UTF-8 text into its characters and encode each one alone. Take the text A followed by é under an ECI that has A but not é. Today status 6 for the whole text is simply accepted. Under the new check A gives 0 and é gives 6, so 6 is the expected status. If the same encoder returned 6 for plain AB, both characters would succeed alone and the comparison would fail.

When every character succeeds, the bytes of the single results joined in order must equal the output for the whole text. This rests on the encodings carrying no state from one character to the next, which fits the stateless functions that the header describes. I restrict the check to valid UTF-8, because for text that is both malformed and unrepresentable the status probably depends on which problem comes first.

The last gap is truncation. Cutting properly encoded text at every byte position hits the end of the source inside a multi-byte character far more reliably than arbitrary bytes do, and that is where a decoder is most likely to read too far. A new test does this for every entry of ALL_ECIS. Both decodings of a cut go through DecodeChecked, so the sanitizer and the frame apply there as well.

For the same text A and é in ECI 26, the encoded bytes are 41 C3 A9, and the cuts have lengths 0, 1 and 2. The first two decode strictly to the empty string and to A. The cut 41 C3 must fail strictly, and with U+FFFD it must give a warning and an output that starts with A and is longer than A. I do not demand an exact number of replacement characters, because the header leaves open how the remains of a broken character are divided. I compare with the decoding of the uncut bytes instead of the original text, so characters that encode one-way, such as U+FF3C in ECI 20, need no exception.

Both encoding tests need the set of characters that an ECI can represent, so I move the loop that collects it into a shared function. It draws from the generator in the same order, so the existing test keeps the same inputs and its round-trip threshold still applies. The truncation test also counts the cuts that broke a character and requires at least one, so that it cannot pass without reaching the case it exists for. The extra conversions cost some run time, which I keep moderate by using 100 texts per ECI there.

@@ -1,12 +1,15 @@
 // Feeds pseudo-random input (fixed seed) through every ECI in both directions. The length functions must agree
 // with the conversions, and source and destination live in heap blocks of exactly the announced size, so the
-// address sanitizer (asan preset) catches any read or write out of bounds.
+// address sanitizer (asan preset) catches any read or write out of bounds. Every conversion also runs into a block
+// framed by guard bytes, which shows a write just outside the destination in any build. A decoding that fails has
+// no announced size and gets the framed block only.
 
 #include "Utf.h"
 #include "eci/zueci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,32 @@
 	return p;
 }
 
+// A destination of the given size between two runs of guard bytes that a conversion must leave alone.
+class GuardedBlock {
+	static constexpr int GUARD_SIZE = 16;
+	static constexpr unsigned char GUARD_BYTE = 0xA5;
+
+	std::vector<unsigned char> _bytes;
+
+public:
+	explicit GuardedBlock(int size)
+		: _bytes(size_t(size + 2 * GUARD_SIZE), GUARD_BYTE)
+	{
+	}
+
+	unsigned char* data() { return _bytes.data() + GUARD_SIZE; }
+
+	// The first `size` bytes of the destination.
+	std::string text(int size) { return std::string(reinterpret_cast<char*>(data()), size); }
+
+	bool intact() const
+	{
+		auto isGuard = [](unsigned char b) { return b == GUARD_BYTE; };
+		return std::all_of(_bytes.begin(), _bytes.begin() + GUARD_SIZE, isGuard) &&
+			   std::all_of(_bytes.end() - GUARD_SIZE, _bytes.end(), isGuard);
+	}
+};
+
 bool IsValidUtf8(const std::string& s)
 {
 	auto src = ExactCopy(s);
@@ -44,14 +73,32 @@
 	auto src = ExactCopy(in);
 	int len = -1;
 	int status = zueci_dest_len_utf8(eci, src.get(), int(in.size()), repl, flags, &len);
-	if (status >= ZUECI_ERROR) return {status, {}};
+	if (status >= ZUECI_ERROR) {
+		// The conversion must fail alike. There is no length to rely on, but a character takes at least one byte.
+		GuardedBlock guarded(int(in.size()) * ZUECI_MAX_UTF8_PER_CHAR);
+		int ignored = -1;
+		EXPECT_EQ(zueci_eci_to_utf8(eci, src.get(), int(in.size()), repl, flags, guarded.data(), &ignored), status)
+			<< "ECI " << eci << " " << testing::PrintToString(in);
+		EXPECT_TRUE(guarded.intact()) << "ECI " << eci << " " << testing::PrintToString(in);
+		return {status, {}};
+	}
 	EXPECT_GE(len, 0);
 	std::unique_ptr<unsigned char[]> dest(new unsigned char[len]);
 	int written = -1;
 	int status2 = zueci_eci_to_utf8(eci, src.get(), int(in.size()), repl, flags, dest.get(), &written);
 	EXPECT_EQ(status2, status) << "ECI " << eci << " " << testing::PrintToString(in);
 	EXPECT_EQ(written, len) << "ECI " << eci << " " << testing::PrintToString(in);
-	return {status, std::string(reinterpret_cast<char*>(dest.get()), written == len ? len : 0)};
+	std::string out(reinterpret_cast<char*>(dest.get()), written == len ? len : 0);
+
+	// What the destination held before must make no difference.
+	GuardedBlock guarded(len);
+	int written2 = -1;
+	EXPECT_EQ(zueci_eci_to_utf8(eci, src.get(), int(in.size()), repl, flags, guarded.data(), &written2), status)
+		<< "ECI " << eci << " " << testing::PrintToString(in);
+	EXPECT_EQ(written2, written) << "ECI " << eci << " " << testing::PrintToString(in);
+	EXPECT_TRUE(guarded.intact()) << "ECI " << eci << " " << testing::PrintToString(in);
+	EXPECT_EQ(guarded.text(int(out.size())), out) << "ECI " << eci << " " << testing::PrintToString(in);
+	return {status, out};
 }
 
 Result EncodeChecked(int eci, const std::string& in)
@@ -64,10 +111,29 @@
 	std::unique_ptr<unsigned char[]> dest(new unsigned char[len]);
 	int written = -1;
 	status = zueci_utf8_to_eci(eci, src.get(), int(in.size()), dest.get(), &written);
+	GuardedBlock guarded(len);
+	int written2 = -1;
+	EXPECT_EQ(zueci_utf8_to_eci(eci, src.get(), int(in.size()), guarded.data(), &written2), status)
+		<< "ECI " << eci << " " << testing::PrintToString(in);
+	EXPECT_TRUE(guarded.intact()) << "ECI " << eci << " " << testing::PrintToString(in);
 	if (status >= ZUECI_ERROR) return {status, {}};
 	EXPECT_GE(written, 0);
 	EXPECT_LE(written, len) << "ECI " << eci << " " << testing::PrintToString(in);
-	return {status, std::string(reinterpret_cast<char*>(dest.get()), written)};
+	EXPECT_EQ(written2, written) << "ECI " << eci << " " << testing::PrintToString(in);
+	std::string out(reinterpret_cast<char*>(dest.get()), written);
+	EXPECT_EQ(guarded.text(written), out) << "ECI " << eci << " " << testing::PrintToString(in);
+	return {status, out};
+}
+
+// The characters of valid UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text)
+{
+	std::vector<std::string> chars;
+	for (char c : text) {
+		if (chars.empty() || (c & 0xC0) != 0x80) chars.emplace_back();
+		chars.back() += c;
+	}
+	return chars;
 }
 
 std::string Utf8(uint32_t cp) { return Symbra::ToUtf8(std::wstring(1, static_cast<wchar_t>(cp))); }
@@ -173,14 +239,51 @@
 	}
 }
 
+// Characters the ECI can represent: whatever random bytes decode to.
+std::string Repertoire(Generator& gen, int eci)
+{
+	std::string repertoire;
+	for (int i = 0; i < 64; ++i) repertoire += DecodeChecked(eci, gen.bytes(), '?', 0).out;
+	return repertoire;
+}
+
+TEST(ZueciFuzzTest, DecodingTruncatedTextKeepsTheWholeCharacters)
+{
+	Generator gen;
+	int broken = 0;
+	for (int eci : ALL_ECIS) {
+		const std::string repertoire = Repertoire(gen, eci);
+		for (int i = 0; i < 100; ++i) {
+			auto e = EncodeChecked(eci, gen.text(repertoire));
+			if (e.status != 0) continue;
+			const std::string full = DecodeChecked(eci, e.out, 0, 0).out;
+			std::string whole; // the characters that end at or before the cut
+			for (size_t n = 0; n < e.out.size(); ++n) {
+				const std::string cut = e.out.substr(0, n);
+				auto strict = DecodeChecked(eci, cut, 0, 0);
+				auto r = DecodeChecked(eci, cut, ZUECI_REPLACEMENT_CHAR, 0);
+				if (strict.status == 0) { // cut between two characters
+					whole = strict.out;
+					EXPECT_EQ(r.status, 0) << "ECI " << eci << " " << testing::PrintToString(cut);
+					EXPECT_EQ(full.substr(0, whole.size()), whole) << "ECI " << eci;
+				} else { // cut within a character
+					++broken;
+					EXPECT_EQ(r.status, ZUECI_WARN_INVALID_DATA) << "ECI " << eci << " " << testing::PrintToString(cut);
+					EXPECT_GT(r.out.size(), whole.size()) << "ECI " << eci << " " << testing::PrintToString(cut);
+					EXPECT_EQ(r.out.substr(0, whole.size()), whole) << "ECI " << eci;
+				}
+			}
+		}
+	}
+	EXPECT_GT(broken, 0); // the cuts do reach the inside of characters
+}
+
 TEST(ZueciFuzzTest, EncodingStaysWithinItsBoundAndRoundTrips)
 {
 	Generator gen;
 	int roundTrips = 0;
 	for (int eci : ALL_ECIS) {
-		// Characters the ECI can represent: whatever random bytes decode to.
-		std::string repertoire;
-		for (int i = 0; i < 64; ++i) repertoire += DecodeChecked(eci, gen.bytes(), '?', 0).out;
+		const std::string repertoire = Repertoire(gen, eci);
 		for (int i = 0; i < 1500; ++i) {
 			std::string in = gen.text(repertoire);
 			auto e = EncodeChecked(eci, in);
@@ -188,6 +291,22 @@
 				<< eci << " " << e.status;
 			if (e.status == ZUECI_ERROR_INVALID_UTF8) {
 				EXPECT_FALSE(IsValidUtf8(in)) << "ECI " << eci << " " << testing::PrintToString(in);
+			}
+			if (IsValidUtf8(in)) {
+				// Valid text fails only if one of its characters does; otherwise it is their bytes in order.
+				int status = 0;
+				std::string joined;
+				for (const auto& c : Characters(in)) {
+					auto single = EncodeChecked(eci, c);
+					if (single.status != 0) {
+						status = single.status;
+						joined.clear();
+						break;
+					}
+					joined += single.out;
+				}
+				EXPECT_EQ(e.status, status) << "ECI " << eci << " " << testing::PrintToString(in);
+				EXPECT_EQ(e.out, joined) << "ECI " << eci << " " << testing::PrintToString(in);
 			}
 			if (e.status != 0) continue;
 			EXPECT_TRUE(IsValidUtf8(in));
